Orders that the recording tells only in part end wrongly, and some finished ones are forgotten too early.

- A cancel with a quantity is dropped when the order is known only by its trades, so the order stays Filled. It should end Cancelled with that quantity withdrawn.
- A delete of an order without a known quantity leaves it open forever. It should end Cancelled and stay so through late trades.
- An add that tells the rest must leave exactly that rest, even after a cancel.
- An order that finishes, reopens and finishes again must count once towards the kept number, from its last finish.

The tracker decides in three places whether an order is over: `withdraw()` takes what rests, `settle()` derives the status from the quantities, and `report()` moves the order between the open count and the `m_finished` queue. They work well together when an add told the quantity. They go wrong when it did not, or when an order finishes more than once.

The first fault is in `withdraw()`. It returns as soon as `order->isFinished()` holds. An order known only by its trades has a quantity equal to what traded, so `settle()` finds nothing resting and calls it Filled. If such an order trades 30 and a cancel of 20 follows, the cancel is taken for one that comes too late and no report is made. Yet the cancel proves that 20 were still resting, so the order was for at least 50.

With the new lines, the same cancel first raises the quantity from 30 to 50. The rest is then 20, all of it is withdrawn, and the Cancel report shows 30 filled, 20 withdrawn and status Cancelled. I limit this to orders that are both `implied` and Filled, and to events with a quantity above zero. An order that an add told in full keeps its early return, and so does one that is already Cancelled, so a repeated cancel is not counted twice.

A delete without a quantity after such trades stays ignored. It may mean that an unknown rest was withdrawn, or it may only clear a filled order from the book. Nothing in the event separates the two, so leaving the order Filled is the cautious answer.

The second fault shows when an unknown order is deleted by an event without a quantity. The implied order probably gets a quantity of zero, because that is the event's default. The rest is zero, `taken` is zero, and `withdrawn` stays zero. `settle()` then reaches its last branch and gives New, so the Cancel report carries an order that still counts as open. Such an order is never queued, so it is never forgotten either, and the open count stays one too high.

Quantities alone cannot express "withdrawn, but nobody knows how much". I therefore let `withdraw()` set the status to Cancelled whenever it takes everything left, and let `settle()` keep Cancelled as long as nothing rests. Inventing a withdrawn quantity would put a false number into the reports. If something rests again, for example because a modify raises the quantity, the first branch of `settle()` still makes the order New or PartlyFilled.

This needs one more change, in `fill()`. It sets PartlyFilled before calling `report()`, which would wipe out the Cancelled mark on a late trade. The assignment serves no purpose otherwise, since `settle()` works out the status from the quantities for every order that is not Rejected. Without it, a late trade of 10 on an order deleted with an unknown quantity gives 10 filled and the status stays Cancelled.

The part-or-whole test also becomes simpler. A cancel takes a part only when it has a quantity smaller than the rest; anything else takes the rest. For a rest of 50, a cancel of 80 still takes 50 and a cancel of 20 still takes 20. A cancel of exactly 50 takes 50 as before, and now also marks the order as ended.

Accepting a quantity in `withdraw()` has a consequence in `modify()`. When an order gets a new number, the old one is ended through a copy of the modify event with its kind set to Delete. The quantity in that copy belongs to the new order. If it stayed, an old order known only by its trades would appear to have had that much withdrawn. So the copy must lose its quantity, after which the delete takes whatever the old order has left.

An order completed by a later add may now carry a withdrawn quantity beside its trades. For an event that gives the rest, `add()` computes only filled plus the rest. With 30 filled, 20 withdrawn and a told rest of 70, that makes a quantity of 100 and leaves 50. `modify()` already counts filled and withdrawn together, so I move that rule into a small helper that both use. The add then gives 120 and leaves the 70 that the event told. For an order with nothing withdrawn, the result is the same as before.

The third fault concerns the queue. `report()` appends an order each time it goes from open to finished, but nothing takes the earlier entry out when the order opens again. Suppose two finished orders are kept. Order A trades 30 and is queued, an add with a rest of 70 reopens it, B finishes, and then A trades the 70. The queue is A, B, A, which is one too many, so `forgetOldest()` pops the first A. A is finished at that moment and is erased, although it finished last and only two finished orders exist. A further trade on A would begin it anew without its history. Venues that tell trades before the resting part probably produce this sequence all the time.

I take the entry out when the order reopens, and also in `begin()` when a new order replaces a finished one. In the example, the queue then holds B, A and both are kept. Dropping duplicates in `forgetOldest()` instead would mean searching the queue for a later entry of the same order before each pop, because the queue holds only keys and an entry does not show by itself whether a newer one follows. The state has no field for a finish number, and I want to keep this within the tracker's implementation.

The removal has to search, and the default limit is 1000000 entries. An order reopened by its add finished just before, so its entry is near the back. A recording played again meets its oldest orders first, near the front. Searching from both ends at once finds both cases quickly, and `std::deque` also erases cheaply near either end. The worst case, an entry in the middle, stays linear, which I accept because it should be rare. I leave the `isFinished()` check in `forgetOldest()` as a safeguard, although the queue should no longer name an open order. The header's remark that it may do so becomes merely cautious.

Tests should pin the cancel of 20 after an implied trade of 30, including that a second cancel reports nothing. They should also pin that deleting an unknown order without a quantity brings `openOrders()` back to zero and that a late trade keeps it Cancelled. For the queue, the A, B, A sequence with two kept orders should leave `knownOrders()` at 2. A renumbering of an order known only by its trades should produce no Cancel report for the old number, and an add with a rest of 70 after a cancel should leave 70.

@@ -2,11 +2,58 @@
  * Keeps one ZrOrderState per symbol and order number and turns each feed event into execution
  * reports, each holding a copy of the order after the change. apply() dispatches by kind, and
  * every change goes through report(), which settles the status, keeps the count of open orders and
- * queues orders that have just finished. An order that a cancel, reject or trade names, but that
- * no add began, is implied from the event's own values. After each event, forgetOldest() drops
- * finished orders beyond the kept number, oldest first.
+ * queues orders that have just finished. An order that opens again leaves the queue, so the queue
+ * names each finished order once, at the place of its last finish. An order that a cancel, reject
+ * or trade names, but that no add began, is implied from the event's own values; a later cancel
+ * may still tell that more of it rested than its trades showed. After each event, forgetOldest()
+ * drops finished orders beyond the kept number, oldest first.
  */
 #include "ZrOrderTracker.h"
+
+namespace {
+
+using OrderKey = QPair<QByteArray, QByteArray>;
+
+// Takes the one entry of an order out of the queue of finished orders. The search goes inwards from
+// both ends: an order that its add completes has finished just before and stands near the back,
+// while a recording that is played again meets its oldest orders first, near the front.
+void unqueue(std::deque<OrderKey> *queue, const OrderKey &key)
+{
+    auto front = queue->begin();
+    auto back = queue->end();
+    while (front != back) {
+        --back;
+        if (*back == key) {
+            queue->erase(back);
+            return;
+        }
+        if (front == back)
+            return;
+        if (*front == key) {
+            queue->erase(front);
+            return;
+        }
+        ++front;
+    }
+}
+
+// The whole quantity of an order after an event that tells it. What is filled and withdrawn stays
+// fixed: filled 30, withdrawn 10 and a rest of 40 give 80, and a whole quantity is raised to at
+// least 40.
+ZrDecimal toldQuantity(const ZrFeedEvent &event, const ZrOrderState &order)
+{
+    const ZrDecimal gone = order.filled + order.withdrawn;
+    return event.quantityIsRest ? gone + event.quantity : qMax(event.quantity, gone);
+}
+
+// An implied order counts as filled after each trade, because its quantity is only what traded so
+// far. More of it may have rested all the same.
+bool isFilledByTradesOnly(const ZrOrderState &order)
+{
+    return order.implied && order.status == ZrOrderStatus::Filled;
+}
+
+} // namespace
 
 ZrDecimal ZrOrderState::rest() const
 {
@@ -65,10 +112,14 @@
 {
     const Key key(event.symbol, number);
     const auto known = m_orders.constFind(key);
-    // An order that is counted as open leaves the count before it is replaced; report() counts the
-    // new state afresh.
-    if (known != m_orders.cend() && known->isCounted)
-        --m_open;
+    // An order that is replaced leaves the count when it is open, and the queue when it is
+    // finished; report() counts and queues the new state afresh.
+    if (known != m_orders.cend()) {
+        if (known->isCounted)
+            --m_open;
+        else
+            unqueue(&m_finished, key);
+    }
     ZrOrderState order;
     order.symbol = event.symbol;
     order.number = number;
@@ -89,10 +140,9 @@
     order->side = event.side == ZrFeedSide::None ? order->side : event.side;
     order->price = event.price;
     order->hasPrice = event.hasPrice;
-    // When the event gives the rest, filled 30 and a rest of 70 make a quantity of 100. Otherwise
-    // the quantity is never below what traded: filled 30 and a quantity of 20 give 30.
-    order->quantity =
-        event.quantityIsRest ? order->filled + event.quantity : qMax(event.quantity, order->filled);
+    // What an implied order traded or had withdrawn counts: filled 30 and a rest of 70 make a
+    // quantity of 100, while filled 30 and a whole quantity of 20 give 30.
+    order->quantity = toldQuantity(event, *order);
     // Completing an implied order is not its first report, because imply() already made that
     // report.
     report(event, ZrExecKind::New, order, !traded);
@@ -116,14 +166,25 @@
     const auto known = m_orders.find({event.symbol, event.order});
     // A cancel of an unknown order implies it first, so it reports New before Cancel.
     ZrOrderState *const order = known != m_orders.end() ? &*known : imply(event, event.order, event.side);
+    if (isFilledByTradesOnly(*order) && event.hasQuantity && event.quantity > ZrDecimal()) {
+        // The event tells what still rested beside the trades: filled 30 and a cancel of 20 make a
+        // quantity of 50.
+        order->quantity += event.quantity;
+    } else if (order->isFinished()) {
+        // Without a quantity, a delete after trades may only clear a filled order from the book, so
+        // the order stays as it is.
+        return;
+    }
     const ZrDecimal rest = order->rest();
-    if (order->isFinished())
-        return;
     // With a rest of 50, a cancel of 80 withdraws 50, while a cancel of 20 withdraws 20 and leaves
     // 30. A delete, or a cancel without a quantity, takes all that is left.
-    const bool whole = event.kind == ZrFeedKind::Delete || !event.hasQuantity || event.quantity > rest;
-    const ZrDecimal taken = whole ? rest : event.quantity;
-    order->withdrawn += taken;
+    const bool isPart =
+        event.kind == ZrFeedKind::Cancel && event.hasQuantity && event.quantity < rest;
+    order->withdrawn += isPart ? event.quantity : rest;
+    // An order whose quantity was never told has a rest of zero, so nothing is withdrawn. The
+    // status tells settle() that it has ended all the same.
+    if (!isPart)
+        order->status = ZrOrderStatus::Cancelled;
     report(event, ZrExecKind::Cancel, order);
 }
 
@@ -142,6 +203,9 @@
             fresh.quantity = event.hasQuantity ? event.quantity : known->rest();
             ZrFeedEvent end = event;
             end.kind = ZrFeedKind::Delete;
+            // The quantity is that of the new order and says nothing of what the old one had left.
+            end.hasQuantity = false;
+            end.quantity = ZrDecimal();
             // end keeps the old number, so the old order is the one deleted.
             withdraw(end);
         }
@@ -151,12 +215,8 @@
     if (event.hasPrice)
         known->price = event.price;
     known->hasPrice = known->hasPrice || event.hasPrice;
-    if (event.hasQuantity) {
-        const ZrDecimal gone = known->filled + known->withdrawn;
-        // Filled and withdrawn stay fixed. Filled 30, withdrawn 10 and a rest of 40 give 80; a
-        // whole quantity is raised to at least 40.
-        known->quantity = event.quantityIsRest ? gone + event.quantity : qMax(event.quantity, gone);
-    }
+    if (event.hasQuantity)
+        known->quantity = toldQuantity(event, *known);
     report(event, ZrExecKind::New, &*known);
 }
 
@@ -185,8 +245,8 @@
     ++order->fills;
     // A trade beyond the quantity told: the trade did happen.
     order->quantity = qMax(order->quantity, order->filled + order->withdrawn);
-    if (order->status != ZrOrderStatus::Rejected)
-        order->status = ZrOrderStatus::PartlyFilled;
+    // The status is left to settle(), which needs the old one: a late trade of a cancelled order
+    // leaves it cancelled.
     report(event, ZrExecKind::Fill, order);
     // report() has just appended, so last() is this fill's report.
     m_reports->last().lastPrice = price;
@@ -197,13 +257,16 @@
 {
     if (order->status == ZrOrderStatus::Rejected)
         return;
-    // Something resting gives New or PartlyFilled. Nothing resting and something withdrawn gives
-    // Cancelled, even after partial trades. Otherwise the status is Filled when the order traded,
-    // and New for an order of zero quantity.
+    // Something resting gives New or PartlyFilled, also when the order was finished before. Nothing
+    // resting and something withdrawn gives Cancelled, even after partial trades. An order that
+    // withdraw() ended without a known quantity has nothing withdrawn, but comes here as Cancelled
+    // and stays so. Otherwise the status is Filled when the order traded, and New for an order of
+    // zero quantity.
     const bool traded = !order->filled.isZero();
+    const bool ended = order->status == ZrOrderStatus::Cancelled || !order->withdrawn.isZero();
     if (!order->rest().isZero())
         order->status = traded ? ZrOrderStatus::PartlyFilled : ZrOrderStatus::New;
-    else if (!order->withdrawn.isZero())
+    else if (ended)
         order->status = ZrOrderStatus::Cancelled;
     else
         order->status = traded ? ZrOrderStatus::Filled : ZrOrderStatus::New;
@@ -216,9 +279,13 @@
     // isCounted still holds whether the order was open before, so m_open moves by +1, -1 or 0.
     m_open += int(isOpen) - int(order->isCounted);
     // An order is queued when it goes from open to finished, or is finished in its very first
-    // report; a further report on a finished order queues nothing.
+    // report; a further report on a finished order queues nothing. An order that opens again gives
+    // up its entry, or its next finish would queue it twice and the older entry would have it
+    // forgotten too early.
     if (!isOpen && (order->isCounted || isFirst))
         m_finished.emplace_back(order->symbol, order->number);
+    else if (isOpen && !order->isCounted && !isFirst)
+        unqueue(&m_finished, OrderKey(order->symbol, order->number));
     order->isCounted = isOpen;
     ZrExecReport result;
     result.kind = kind;
@@ -233,8 +300,8 @@
 {
     while (int(m_finished.size()) > m_finishedKept) {
         const auto known = m_orders.find(m_finished.front());
-        // An entry whose order opened again, or is already gone, leaves the queue without erasing
-        // anything.
+        // Each entry names a finished order, and no order has two. The check is a safeguard: an
+        // open order must not be forgotten, whatever the queue says.
         if (known != m_orders.end() && known->isFinished())
             m_orders.erase(known);
         m_finished.pop_front();
